When the broker does not take one of the bridge's own messages, the fault line calls it a "command", even for the bridge's online/offline state or a refresh request, so an operator looks for a panel command that was never sent. Name those correctly. If "offline" cannot be handed over at shutdown, nothing is said, although monitoring may still read "online"; report that with its reason.

The handler for publishFailed writes "command to %1 not taken by the broker: %2" whatever the topic is. MqttConnection watches QoS 1 and 2 publishes for the broker's acknowledgement, and panel commands are not the only such publishes: stop() itself sends "offline" to m_config.stateTopic() with QoS 1, and a port may have a refreshTopic, which probably goes out with QoS 1 as well. An ACL that denies the state topic therefore produces a line about a command, and the operator starts looking at the panels instead of at the bridge's own rights on the broker.

The other gap is in stop(). It passes nullptr for the reason and ignores the result of publish(), so a refusal by the library leaves no trace. This matters more here than elsewhere, because m_broker->stop() then ends the connection with a DISCONNECT, and the will is published only when a connection ends without one. The retained state can then go on saying "online" for a bridge that has stopped. I take the reason and write it before the connection is ended. I call complain() directly rather than m_faults.report(), because a repeated kind is only counted there until the next flush, and a stopping process may never reach that flush. The line says the topic "may still read" online, since an earlier "online" may have failed too, or the connection may have broken and the will been sent after all.

For the wording, the signal carries only the topic and the reason, so I derive the kind of message from the configuration. The state topic is compared first, then the ports' command topics, then their refresh topics. The alternative is to give publish() a purpose and carry it through publishFailed, but that changes the connection's interface for the sake of one word. Walking the ports costs little, as it happens only when a publish has failed.

With a state topic of qalix/bridge/state and the reason "not authorized", the present line reads "command to qalix/bridge/state not taken by the broker: not authorized"; the new one starts with "state to qalix/bridge/state". A refresh topic such as lamp/get, which no port uses for commands, changes from "command to lamp/get" to "refresh to lamp/get". A topic that serves both commands and refreshes keeps the word "command", because the topic alone cannot tell the two apart. A topic that no configured port names also stays a "command", which is right for ports under the prefix, since they have no section.

The fault key remains "publish " plus the topic, so counting of repeats is unaffected, and the text for ordinary commands is the same as before. A test should pin down the three words, including the topic shared by command and refresh and a command topic without a configured port. For stop(), it should check that a refused "offline" gives one line with the reason, and that an empty state topic or a bridge that is not connected gives none.

@@ -42,6 +42,23 @@
 QString shown(const QString &topic)
 {
     return topic.size() > 100 ? topic.left(100) + QStringLiteral("…") : topic;
+}
+
+// What the bridge publishes on a topic, as a fault line names it. A topic that
+// takes both commands and refreshes counts as a command's, and so does one of
+// no configured port: ports under the prefix have no section.
+QString publishKind(const BridgeConfig &config, const QString &topic)
+{
+    if (topic == config.stateTopic())
+        return QStringLiteral("state");
+    bool refreshes = false;
+    for (const BridgeConfig::Port &port : config.ports) {
+        if (port.command.topic == topic)
+            return QStringLiteral("command");
+        if (port.refreshTopic == topic)
+            refreshes = true;
+    }
+    return refreshes ? QStringLiteral("refresh") : QStringLiteral("command");
 }
 
 // About what one report line costs: "P", the address, "=", a value, a line feed.
@@ -151,8 +168,14 @@
 
 void MqttBridge::stop()
 {
-    if (!m_config.stateTopic().isEmpty() && m_broker->isConnected())
-        m_broker->publish(m_config.stateTopic(), QByteArrayLiteral("offline"), nullptr, 1, true);
+    QString reason;
+    if (!m_config.stateTopic().isEmpty() && m_broker->isConnected()
+        && !m_broker->publish(m_config.stateTopic(), QByteArrayLiteral("offline"), &reason, 1, true)) {
+        // After a clean end the broker does not say it for us. Written at
+        // once: a count may never be flushed any more.
+        complain(QStringLiteral("state \"offline\" to %1 not sent: %2; it may still read \"online\"")
+                     .arg(m_config.stateTopic(), reason));
+    }
     m_broker->stop();
 }
 
@@ -174,7 +197,8 @@
     });
     connect(m_broker, &MqttConnection::publishFailed, this, [this](const QString &topic, const QString &reason) {
         m_faults.report(QStringLiteral("publish ") + topic,
-                        QStringLiteral("command to %1 not taken by the broker: %2").arg(topic, reason));
+                        QStringLiteral("%1 to %2 not taken by the broker: %3")
+                            .arg(publishKind(m_config, topic), topic, reason));
     });
 }
 
